The restore offer's decision test knows only two states of the frame's record: valid, or torn with its first piece erased. It should also cover three more: a record that was never written, for which a backup is offered, and two for which none is. Those two are a written first piece without its tag, and a tagged first piece followed by erased ones.

The test also ignores what the decision costs. It should check that the frame gets no request when there is no backup, and that the whole record is read only when its first piece reads as erased.

The decision table describes the flash with one boolean, `torn`. The parameterised test turns it into a record with `c.torn ? Torn() : Patterned(1)`, so the frame holds either a record whose first piece is erased or a valid one. The other columns vary the backups and a refused piece, but nothing varies the record any further.

That is narrower than the rule the table is meant to pin. `IsConfigRecordTorn` is declared as true when the first piece reads as erased, either because a store was cut before its last write or because the record was never written. `RestoreOffer` adds that a record whose first piece holds anything else is not torn, whatever the rest holds. Two kinds of record cannot separate this rule from several wrong ones that resemble it.

The most likely wrong rule is "no valid tag means torn". `ValidRecord` has the tag and gets no offer, and `TornWithABackupOfThisFrame` has lost it and gets one, so that rule gives the same answers in both rows. It would also satisfy the other three rows, because those depend on the backups or on the refused piece. A frame with a damaged but written first piece would then get an offer that the header rules out, and the present table would not notice.

Two more wrong rules pass in the same way. One takes any erased piece as a sign of a torn record, although only the first piece counts. The other expects something to be written behind the erased first piece and so rejects a frame that was never written. The first rule needs a record with a good first piece and erased ones after it to expose it, and the second needs a fully erased record.

I therefore replace the boolean with a scoped enum, `InFlash`, that names five contents: `Valid`, `Torn`, `NeverWritten`, `Untagged` and `FirstPieceOnly`. More booleans beside `torn` would allow combinations that mean nothing, and rows full of true and false would be hard to read. With the enum each row says what is in the flash, in the same way that `Saved` already says whose backups exist.

`RecordIn` builds the bytes for each value. It starts from `Patterned(1)`, which the valid row uses today, and it returns `Torn()` for the torn value, so the five present rows put the same records into the frame as before. Their names and expected answers stay as they are too. Keeping this in one function also lets a second parameterised test use the same records.

For `Untagged` I set the first four bytes to 0 and leave the rest of the piece as the pattern has it. I deliberately avoid 0xFF there. A tag of four 0xFF bytes in front of written ones would be a closer borderline case, but it would test how much of the piece the check compares, and here I only want a first piece that clearly does not read as erased. Zeros give that without doubt.

Take that record with three backups of this frame in the folder. The present lines cannot express it: `torn` set to true gives `Torn()`, and false gives `Patterned(1)` with its tag. Under the new lines the row `UntaggedButNotErased` puts 0, 0, 0, 0 at the start of the record and expects no offer. A decision that only looked for the tag would offer the newest backup, and `ASSERT_EQ` would fail on true against false.

The fully erased record goes the other way. `NeverWritten` fills all 1936 bytes with 0xFF, and its row expects an offer. The existing check on `newer` then applies as well, because the row uses the same three backups as the torn one. The comment above the table says that only the first case has everything an offer needs, which stops being true with this row, so it has to speak of the first two cases.

The second gap is what the decision costs. `BackupForOpenFrame` promises to read nothing while the folder holds no backup, then only the first piece, and the whole record only when that piece reads as erased. The answer alone cannot show this: a version that always read the whole record would give the same result in the valid row. It would, however, make a healthy frame answer for 61 pieces where one settles the matter.

The simulated frame already keeps a log of every report that crosses, with its direction. A small fixture method, `requestsSent`, counts those that went to the frame, under the bus's lock like every other access to the frame here. I take the difference between two counts and do not clear the log. Saving a backup asks the frame for its identity, so the first count has to come after `backupOf`.

I give this its own test and table and do not add a column to the decision table. The row with the refused second piece is the reason: the headers do not settle whether the reading stops at the refusal or goes on through the remaining pieces, and either would be acceptable. A separate table simply leaves that row out, so no expectation there has to be guessed or switched off.

The bounds are ranges where an exact number would tie the test to details. Without a backup the count must be exactly 0. For a first piece that is not erased it must be at least 1 and at most `kRecordPieceCount - 1`, which is 60, so a full reading of 61 pieces fails. For an erased first piece it must be at least 61 and at most 121. That leaves room for the identity request and for reading the first piece again, but not for a second full reading.

The existing cases still have to give the same answers, which follows from their unchanged records and expectations. The new decision rows and the request counts rest on what the headers of `RestoreOffer` and the record functions state. If one of them failed, the program would be departing from its own declared behaviour, and this test should bring exactly that to light. No production code has to change for any of it.

@@ -48,6 +48,36 @@
     return record;
 }
 
+// What the record's place in the flash holds when the offer is considered.
+enum class InFlash {
+    Valid,           // a whole record with its tag
+    Torn,            // the first piece erased, the others written
+    NeverWritten,    // every piece erased
+    Untagged,        // every piece written, but the first one without the tag
+    FirstPieceOnly,  // the first piece written with its tag, the others erased
+};
+
+ConfigRecord RecordIn(InFlash contents) {
+    ConfigRecord record = Patterned(1);
+    switch (contents) {
+        case InFlash::Valid:
+            break;
+        case InFlash::Torn:
+            return Torn();
+        case InFlash::NeverWritten:
+            record.fill(0xFF);
+            break;
+        case InFlash::Untagged:
+            // Zeros, not 0xFF: the tag is gone, yet the piece does not read as erased.
+            std::memset(record.data(), 0, 4);
+            break;
+        case InFlash::FirstPieceOnly:
+            std::memset(record.data() + kRecordPieceSize, 0xFF, record.size() - kRecordPieceSize);
+            break;
+    }
+    return record;
+}
+
 class RestoreFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +100,17 @@
         ConfigRecord record{};
         frame.flash().read(kConfigRecordAddress, record.data(), record.size());
         return record;
+    }
+    // How many requests the frame has been sent so far; its replies are not counted.
+    int requestsSent() {
+        auto lock = framesim::InProcessBus::instance().lock();
+        int requests = 0;
+        for (const framesim::TrafficRecord& report : frame.traffic()) {
+            if (report.direction == framesim::TrafficRecord::Direction::ToFrame) {
+                ++requests;
+            }
+        }
+        return requests;
     }
     // A backup of the open frame (or of another one) saved `minutesAgo` before now.
     RecordBackup backupOf(const ConfigRecord& record, int minutesAgo, bool otherFrame = false) {
@@ -118,7 +159,7 @@
 
 struct OfferCase {
     const char* name;
-    bool torn;
+    InFlash inFlash;
     Saved saved;
     bool secondPieceRefused;
     bool offered;
@@ -129,7 +170,7 @@
 
 TEST_P(RestoreOfferDecision, OffersTheNewestBackupOfThisFrameForATornRecordOnly) {
     const OfferCase c = GetParam();
-    putInFlash(c.torn ? Torn() : Patterned(1));
+    putInFlash(RecordIn(c.inFlash));
     const ConfigRecord older = Patterned(2);
     const ConfigRecord newer = Patterned(3);
     // The backups are saved 60, 5 and 120 minutes ago. The newest is neither first nor last, so
@@ -162,17 +203,61 @@
     }
 }
 
-// Only the first case has a torn record, read whole, with a backup of this frame; each other case
-// takes away one of these.
+// Only the first two cases have a record whose first piece is erased, read whole, with a backup of
+// this frame; each other case takes away one of these.
 const OfferCase kOfferCases[] = {
-    {"TornWithABackupOfThisFrame", true, Saved::ThisFrame, false, true},
-    {"ValidRecord", false, Saved::ThisFrame, false, false},
-    {"TornWithoutABackup", true, Saved::None, false, false},
-    {"TornWithBackupsOfAnotherFrameOnly", true, Saved::OtherFrame, false, false},
-    {"TornButNotReadWhole", true, Saved::ThisFrame, true, false},
+    {"TornWithABackupOfThisFrame", InFlash::Torn, Saved::ThisFrame, false, true},
+    {"NeverWrittenWithABackupOfThisFrame", InFlash::NeverWritten, Saved::ThisFrame, false, true},
+    {"ValidRecord", InFlash::Valid, Saved::ThisFrame, false, false},
+    {"UntaggedButNotErased", InFlash::Untagged, Saved::ThisFrame, false, false},
+    {"OnlyTheFirstPieceWritten", InFlash::FirstPieceOnly, Saved::ThisFrame, false, false},
+    {"TornWithoutABackup", InFlash::Torn, Saved::None, false, false},
+    {"TornWithBackupsOfAnotherFrameOnly", InFlash::Torn, Saved::OtherFrame, false, false},
+    {"TornButNotReadWhole", InFlash::Torn, Saved::ThisFrame, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreOfferDecision, ::testing::ValuesIn(kOfferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadingCase {
+    const char* name;
+    InFlash inFlash;
+    bool backedUp;
+    int fewestRequests;
+    int mostRequests;
+};
+
+class RestoreOfferReading : public RestoreFixture,
+                            public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(RestoreOfferReading, AsksTheFrameForNoMoreThanTheDecisionNeeds) {
+    const ReadingCase c = GetParam();
+    putInFlash(RecordIn(c.inFlash));
+    if (c.backedUp) {
+        backupOf(Patterned(2), 5);
+    }
+    // Making the backup asked the frame for its identity; only what follows counts.
+    const int before = requestsSent();
+
+    RestoreOffer::BackupForOpenFrame(backups);
+
+    const int requests = requestsSent() - before;
+    EXPECT_GE(requests, c.fewestRequests);
+    EXPECT_LE(requests, c.mostRequests);
+}
+
+// A first piece that is not erased must cost less than a reading of the whole record; an erased
+// one costs that reading and a little more (the identity), but not a second reading.
+const ReadingCase kReadingCases[] = {
+    {"NothingWithoutABackup", InFlash::Torn, false, 0, 0},
+    {"NotAllOfAValidRecord", InFlash::Valid, true, 1, kRecordPieceCount - 1},
+    {"NotAllOfAnUntaggedRecord", InFlash::Untagged, true, 1, kRecordPieceCount - 1},
+    {"AllOfATornRecord", InFlash::Torn, true, kRecordPieceCount, 2 * kRecordPieceCount - 1},
+    {"AllOfANeverWrittenRecord", InFlash::NeverWritten, true, kRecordPieceCount,
+     2 * kRecordPieceCount - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreOfferReading, ::testing::ValuesIn(kReadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
